In the hardware test window, what makes up one check box is scattered. Its object name, grid cell, pin caption, direction and model field are spelled out separately in the constructor and again in Sync, so adding or moving a pin means finding every spot, and a mismatched caption or state compiles silently. Apart from D0 to D7, which are handled as a series, each check box should be described once, with both construction and refresh following that description. The window must look and behave as it does now, including object names, layout, tab order and how clicks reach the model.

The hardware test window shows pins as check boxes, and the code for one check box is spread widely. The constructor creates the widget with its object name, a separate statement or loop puts it into the grid, and an output also gets a connect further down. Sync then sets its caption from one line and its checked state from another. For StrobeCheck that makes five statements in three spots, and nothing ties them together.

The cost is more than length. If someone writes kDSR where kCTS belongs in Sync, or pairs CTSCheck with the DSRCheck field, the code still compiles, and the window shows a plausible but wrong pin. In a window whose purpose is to tell the user which line is high, that is a bad kind of mistake. Forgetting the connect for a new output is just as quiet: the box would toggle on screen while the model field stays unchanged.

The parallel inputs show how indirect the present form is. They are created in the order BUSY, ACK, PE, SLCT, ERROR, but the loop that places them runs ACK, BUSY, PE, SLCT, ERROR with a row counter starting at 1. So BUSYCheck is created first and sits in row 2. To learn the cell of one input I have to count along an initializer list, and putting a new pin in the middle moves those after it.

I want one row per check box that holds the window member, the model field, the object name, the caption index, the row, the column and whether it is an input. Pointers to members do this well, because the widget pointers are public members of THardTestWindow and the state flags are public fields of THardTestForm. The tables can therefore be constexpr data in an unnamed namespace, and the header does not change. Callers and tests that reach a box through its member keep doing so.

I considered building a list of widgets in the constructor and walking it in Sync. That list would have to live in the window object, which means a new member in the header for data that never differs between windows. A switch over the pin enums would gather the captions, but it would leave the fields and the grid cells where they are. Static tables read by both functions are the smaller solution.

D0 to D7 do not fit into such rows. DCheck is a std::array both in the window and in the model, and a pointer to member cannot name one element of an array member. Eight accessor functions just to force them into the table would be worse than the loop that exists. I keep that loop, and let it call the same creation and refresh helpers as the tables, so the rules for a check box are still written once.

AddCheck takes over what the local check lambda does now. An input ignores the mouse and takes no focus, and an output keeps the defaults. It also places the box and, for an output only, connects toggled to the model field passed in by reference. The direction in the row then decides both things together, so an output row cannot end up without its connection. The page comes from the grid's parentWidget, which is the widget the grid is constructed on.

The connection is made a little earlier in the constructor than today. That is harmless, because nothing toggles a box between its creation and the first Sync. The context object becomes the check box rather than the window, and the box is a child that goes away with the window. The captured reference points into model_, which the present lambdas also hold by reference, so the lifetime assumption is the same.

Tab order needs care, because Qt by default follows the order in which widgets are created. On the parallel page the boxes that take focus are D0 to D7 and then Strobe, so the data loop stays ahead of the table. On the serial page DTRCheck and RTSCheck come after TxDEdit, so their rows stand first in the serial table and the table is processed at the point where those boxes are created now. The inputs have no focus, so their creation order does not affect tabbing, and I can list them in the order in which they appear on screen.

In Sync the present code treats the two directions differently. Outputs are written only on a difference, while inputs get setChecked every time. I use the comparison for both. Suppose the model's BUSYCheck is true and the box is unchecked: today setChecked(true) runs unconditionally, and with the new code the comparison finds a difference and makes the same call. If both are already true, today's call leaves the box checked and the new code skips it, so the user sees the same thing.

For an output, take a click on D3. toggled(true) sets DCheck[3] in the model to true, and a later Sync finds box and field equal and writes nothing. If the model itself clears DCheck[3], Sync calls setChecked(false), toggled fires, and false is stored over false. Both sequences are the same before and after. The comment explaining this write-back has to move to the helper, because its old place disappears.

The four labels, LPTGNDLabel, TxDLabel, RxDLabel and COMGNDLabel, stay as direct statements. They have no state, no direction and no connection, so there is little to keep in step, and a second kind of table would cost more than it saves. In Sync their setText calls remain beside the two table passes. The captions can be refreshed in any order, since each one goes to its own widget.

The two caption arrays have different lengths, 15 for the parallel page and 9 for the serial page, so the refresh helper is a template over the caption container and the table size. The caption index is a size_t filled from the existing enum constants, which avoids a cast at every access. The comment at the head of the source also gains a sentence about the tables, because someone adding a pin should look there first.

A test should pin down what must not move. For each check box it can look up the object name, verify that the window member is that same widget, and compare its text with the right entry of ParallelCaptions or SerialCaptions after ComboBox1Change or ComboBox2Change, provided those report through OnChange, which still has to be checked. Toggling StrobeCheck, DTRCheck, RTSCheck and one data bit should change exactly the matching model field. A check of the grid cells, for instance ACKCheck at row 1 and RICheck at row 6, both in column 1, would protect the layout.

@@ -5,7 +5,9 @@
  * handlers or copy the text or check state into those fields. The model reports a change through
  * OnChange, and the window's Sync then copies every field back onto the widgets. The pulse
  * generator and the frequency meter also get a PostToUi from Poster, so work finished on a worker
- * thread is queued onto the window's thread.
+ * thread is queued onto the window's thread. The check boxes of the hardware test, apart from the
+ * data bits D0 to D7, are described by the tables kParallelChecks and kSerialChecks, which both
+ * the constructor and Sync of that window read.
  */
 #include "tools/ui/tool_windows.h"
 
@@ -377,6 +379,82 @@
 
 // ---- THardTestWindow ----------------------------------------------------------------------
 
+namespace {
+
+// All that is particular to one check box of the hardware test. The constructor creates the box
+// from its row and Sync refreshes it from the same row.
+struct TPinCheck {
+  QCheckBox* THardTestWindow::*box;
+  bool THardTestForm::*state;  // the model field the box shows
+  const char* name;            // the object name
+  size_t pin;                  // index into the page's captions
+  int row, column;             // the cell in the page's grid
+  bool input;                  // only shows what the port reads
+};
+
+using Win = THardTestWindow;
+using Form = THardTestForm;
+
+// D0 to D7 have no rows here: they are arrays in the window and in the model, and a pointer to
+// member cannot name one element. The constructor and Sync walk them in a loop instead.
+// The rows are in creation order, which is also the tab order of the outputs.
+constexpr TPinCheck kParallelChecks[] = {
+    {&Win::StrobeCheck, &Form::StrobeCheck, "StrobeCheck", kStrobe, 9, 0, false},
+    {&Win::ACKCheck, &Form::ACKCheck, "ACKCheck", kAck, 1, 1, true},
+    {&Win::BUSYCheck, &Form::BUSYCheck, "BUSYCheck", kBusy, 2, 1, true},
+    {&Win::PECheck, &Form::PECheck, "PECheck", kPE, 3, 1, true},
+    {&Win::SLCTCheck, &Form::SLCTCheck, "SLCTCheck", kSlct, 4, 1, true},
+    {&Win::ERRORCheck, &Form::ERRORCheck, "ERRORCheck", kError, 5, 1, true},
+};
+constexpr TPinCheck kSerialChecks[] = {
+    {&Win::DTRCheck, &Form::DTRCheck, "DTRCheck", kDTR, 3, 0, false},
+    {&Win::RTSCheck, &Form::RTSCheck, "RTSCheck", kRTS, 4, 0, false},
+    {&Win::CDCheck, &Form::CDCheck, "CDCheck", kCD, 3, 1, true},
+    {&Win::DSRCheck, &Form::DSRCheck, "DSRCheck", kDSR, 4, 1, true},
+    {&Win::CTSCheck, &Form::CTSCheck, "CTSCheck", kCTS, 5, 1, true},
+    {&Win::RICheck, &Form::RICheck, "RICheck", kRI, 6, 1, true},
+};
+
+// Input checks ignore the mouse and take no focus, so only Sync can change them; output checks
+// stay clickable and store their state in the model field `state`.
+QCheckBox* AddCheck(QGridLayout* grid, const char* name, int row, int column, bool input,
+                    bool& state) {
+  auto* c = new QCheckBox(grid->parentWidget());
+  c->setObjectName(name);
+  if (input) {
+    c->setAttribute(Qt::WA_TransparentForMouseEvents);
+    c->setFocusPolicy(Qt::NoFocus);
+  } else {
+    // toggled also fires on Sync's setChecked, which only writes back the value the model
+    // already has.
+    QObject::connect(c, &QCheckBox::toggled, c, [&state](bool on) { state = on; });
+  }
+  grid->addWidget(c, row, column);
+  return c;
+}
+
+template <size_t N>
+void AddChecks(Win* window, QGridLayout* grid, const TPinCheck (&checks)[N]) {
+  for (const auto& c : checks)
+    window->*c.box =
+        AddCheck(grid, c.name, c.row, c.column, c.input, window->Model().*c.state);
+}
+
+// The state is written only on a difference, so a click the model has already stored is not
+// written back.
+void SyncCheck(QCheckBox* box, const std::string& caption, bool on) {
+  box->setText(Q(caption));
+  if (box->isChecked() != on) box->setChecked(on);
+}
+
+template <class Captions, size_t N>
+void SyncChecks(const Win& window, const Form& model, const Captions& captions,
+                const TPinCheck (&checks)[N]) {
+  for (const auto& c : checks) SyncCheck(window.*c.box, captions[c.pin], model.*c.state);
+}
+
+}  // namespace
+
 THardTestWindow::THardTestWindow(sim::TBench* bench, QWidget* parent)
     : QDialog(parent), bench_(bench) {
   setObjectName("HardTestForm");
@@ -385,18 +463,6 @@
   PageControl = new QTabWidget(this);
   PageControl->setObjectName("PageControl");
   layout->addWidget(PageControl);
-  // Input checks ignore the mouse and take no focus, so only Sync can change them; output checks
-  // stay clickable and feed the model.
-  const auto check = [](QWidget* owner, const char* name, bool input) {
-    auto* c = new QCheckBox(owner);
-    c->setObjectName(name);
-    // Inputs only show what the port reads.
-    if (input) {
-      c->setAttribute(Qt::WA_TransparentForMouseEvents);
-      c->setFocusPolicy(Qt::NoFocus);
-    }
-    return c;
-  };
 
   auto* lpt = new QWidget(PageControl);
   auto* lptGrid = new QGridLayout(lpt);
@@ -407,21 +473,11 @@
   // The eight data checks fill rows 1 to 8 of column 0, and Strobe takes row 9 below them.
   for (int n = 0; n < 8; ++n) {
     const std::string name = "D" + std::to_string(n) + "Check";
-    DCheck[static_cast<size_t>(n)] = check(lpt, name.c_str(), false);
-    lptGrid->addWidget(DCheck[static_cast<size_t>(n)], n + 1, 0);
-  }
-  StrobeCheck = check(lpt, "StrobeCheck", false);
-  lptGrid->addWidget(StrobeCheck, 9, 0);
-  BUSYCheck = check(lpt, "BUSYCheck", true);
-  ACKCheck = check(lpt, "ACKCheck", true);
-  PECheck = check(lpt, "PECheck", true);
-  SLCTCheck = check(lpt, "SLCTCheck", true);
-  ERRORCheck = check(lpt, "ERRORCheck", true);
-  // The five input checks fill rows 1 to 5 of column 1, level with D0 to D4; the ground label
-  // takes row 9.
-  int row = 1;
-  for (auto* c : {ACKCheck, BUSYCheck, PECheck, SLCTCheck, ERRORCheck})
-    lptGrid->addWidget(c, row++, 1);
+    const auto i = static_cast<size_t>(n);
+    DCheck[i] = AddCheck(lptGrid, name.c_str(), n + 1, 0, false, model_.DCheck[i]);
+  }
+  // The five input checks stand in column 1, level with D0 to D4; the ground label takes row 9.
+  AddChecks(this, lptGrid, kParallelChecks);
   LPTGNDLabel = new QLabel(lpt);
   LPTGNDLabel->setObjectName("LPTGNDLabel");
   lptGrid->addWidget(LPTGNDLabel, 9, 1);
@@ -447,18 +503,7 @@
   comGrid->addWidget(TxDEdit, 1, 1);
   comGrid->addWidget(RxDLabel, 2, 0);
   comGrid->addWidget(RxDStatic, 2, 1);
-  DTRCheck = check(com, "DTRCheck", false);
-  RTSCheck = check(com, "RTSCheck", false);
-  CDCheck = check(com, "CDCheck", true);
-  DSRCheck = check(com, "DSRCheck", true);
-  CTSCheck = check(com, "CTSCheck", true);
-  RICheck = check(com, "RICheck", true);
-  comGrid->addWidget(DTRCheck, 3, 0);
-  comGrid->addWidget(RTSCheck, 4, 0);
-  comGrid->addWidget(CDCheck, 3, 1);
-  comGrid->addWidget(DSRCheck, 4, 1);
-  comGrid->addWidget(CTSCheck, 5, 1);
-  comGrid->addWidget(RICheck, 6, 1);
+  AddChecks(this, comGrid, kSerialChecks);
   COMGNDLabel = new QLabel(com);
   comGrid->addWidget(COMGNDLabel, 5, 0);
   PageControl->addTab(com, "Serial Port");
@@ -481,14 +526,7 @@
   auto& m = model_;
   connect(ComboBox1, &QComboBox::activated, this, [&m](int i) { m.ComboBox1Change(i); });
   connect(ComboBox2, &QComboBox::activated, this, [&m](int i) { m.ComboBox2Change(i); });
-  // Each lambda captures its own n by value. toggled also fires on Sync's setChecked, which only
-  // writes back the value the model already has.
-  for (int n = 0; n < 8; ++n)
-    connect(DCheck[static_cast<size_t>(n)], &QCheckBox::toggled, this,
-            [&m, n](bool on) { m.DCheck[static_cast<size_t>(n)] = on; });
-  connect(StrobeCheck, &QCheckBox::toggled, this, [&m](bool on) { m.StrobeCheck = on; });
-  connect(DTRCheck, &QCheckBox::toggled, this, [&m](bool on) { m.DTRCheck = on; });
-  connect(RTSCheck, &QCheckBox::toggled, this, [&m](bool on) { m.RTSCheck = on; });
+  // The output checks need no connect here: AddCheck has already tied them to their fields.
   connect(TxDEdit, &QLineEdit::textEdited, this,
           [&m](const QString& t) { m.TxDEdit = t.toStdString(); });
   // Adding the first tab emits currentChanged during construction. open_ drops such calls until
@@ -541,40 +579,13 @@
 
 void THardTestWindow::Sync() {
   const auto& m = model_;
-  for (size_t n = 0; n < 8; ++n) {
-    DCheck[n]->setText(Q(m.ParallelCaptions[n]));
-    // Output checks are written only on a difference, so a click the model has already stored is
-    // not written back.
-    if (DCheck[n]->isChecked() != m.DCheck[n]) DCheck[n]->setChecked(m.DCheck[n]);
-  }
-  StrobeCheck->setText(Q(m.ParallelCaptions[kStrobe]));
-  if (StrobeCheck->isChecked() != m.StrobeCheck) StrobeCheck->setChecked(m.StrobeCheck);
-  ACKCheck->setText(Q(m.ParallelCaptions[kAck]));
-  BUSYCheck->setText(Q(m.ParallelCaptions[kBusy]));
-  PECheck->setText(Q(m.ParallelCaptions[kPE]));
-  SLCTCheck->setText(Q(m.ParallelCaptions[kSlct]));
-  ERRORCheck->setText(Q(m.ParallelCaptions[kError]));
+  for (size_t n = 0; n < 8; ++n) SyncCheck(DCheck[n], m.ParallelCaptions[n], m.DCheck[n]);
+  SyncChecks(*this, m, m.ParallelCaptions, kParallelChecks);
   LPTGNDLabel->setText(Q(m.ParallelCaptions[kLptGnd]));
-  // Input checks are set every time; with the mouse and focus disabled nothing but Sync changes
-  // them.
-  BUSYCheck->setChecked(m.BUSYCheck);
-  ACKCheck->setChecked(m.ACKCheck);
-  PECheck->setChecked(m.PECheck);
-  SLCTCheck->setChecked(m.SLCTCheck);
-  ERRORCheck->setChecked(m.ERRORCheck);
-  CDCheck->setText(Q(m.SerialCaptions[kCD]));
+  SyncChecks(*this, m, m.SerialCaptions, kSerialChecks);
   RxDLabel->setText(Q(m.SerialCaptions[kRxD]));
   TxDLabel->setText(Q(m.SerialCaptions[kTxD]));
-  DTRCheck->setText(Q(m.SerialCaptions[kDTR]));
   COMGNDLabel->setText(Q(m.SerialCaptions[kComGnd]));
-  DSRCheck->setText(Q(m.SerialCaptions[kDSR]));
-  RTSCheck->setText(Q(m.SerialCaptions[kRTS]));
-  CTSCheck->setText(Q(m.SerialCaptions[kCTS]));
-  RICheck->setText(Q(m.SerialCaptions[kRI]));
-  CDCheck->setChecked(m.CDCheck);
-  DSRCheck->setChecked(m.DSRCheck);
-  CTSCheck->setChecked(m.CTSCheck);
-  RICheck->setChecked(m.RICheck);
   SetText(TxDEdit, m.TxDEdit);
   RxDStatic->setText(Q(m.RxDStatic));
   if (m.Timer1Enabled != Timer1->isActive()) {
